The test of the fluid definitions sent to clients checks colour and opacity only at their default values, so it would still pass if a mod's own tint were dropped or its channels swapped. A fluid registered with its own colour and opacity should be shown to reach clients with those values.

In this test both fluids come straight from `fluid()`, and the comment beside the assertions says that this helper sets neither colour nor opacity. The checks on `defs[1]` therefore expect white and 0.72, which are the defaults. Those checks are worth having, but they can't tell a value carried over from the mod's rules from one that `fluid_defs` or `register_fluids` fills in by itself. A mod's colour and opacity are registration fields whose purpose is to be drawn by clients, so that path deserves a check with values that differ from the defaults.

Take a fluid registered with red 250, green 90, blue 10 and opacity 0.95. If its colour were lost on the way, the definition would say `Rgb{255, 255, 255}` and 0.72, and the present assertions would not notice, because neither registered fluid asks for anything else. With `m:lava` carrying those values, the expected definition is `Rgb{250, 90, 10}` with opacity 0.95, and a fallback to the defaults fails. All three channels differ from one another because white also hides a swap: 255, 255, 255 reads the same in any order, while 250, 90, 10 does not.

I give the values to `m:lava` and leave `m:water` as it is, so the default checks keep their meaning and one list holds both a tinted and an untinted fluid. That also catches values landing on the wrong fluid. Changing `fluid()` to set a colour would lose the default case, and a separate test would repeat the registry and the map for two assertions. The registration order stays lava first and then water, since the ids 1 and 2 depend on it.

The program itself needs no change. `FluidRules` and `Registered` both have the three colour channels and the opacity under the same names, and `fluid_defs` receives only the registered fluids and the material map, so the values probably pass through unaltered. The opacity is compared with `EXPECT_FLOAT_EQ`, like the existing check on 0.72.

@@ -171,10 +171,16 @@
 
 TEST(FluidDefs, PlaceholdersAreLeftOutAndUnmappedBlocksGoOutAsUnknown) {
   const auto registry = rule_registry_of({"m:water", "m:lava"});
+  // m:lava brings its own colour and opacity, m:water keeps the defaults. The three channels differ
+  // from one another, so a swapped pair would show.
+  auto lava = fluid("m:lava", "m:lava");
+  lava.color_r = 250;
+  lava.color_g = 90;
+  lava.color_b = 10;
+  lava.opacity = 0.95f;
   // Registered in the opposite order to the materials, so fluid and material ids can't be
   // confused: m:lava is fluid 1 on material 3, m:water is fluid 2 on material 2.
-  auto stage = register_fluids(
-      std::vector<records::FluidRules>{fluid("m:lava", "m:lava"), fluid("m:water", "m:water")}, registry);
+  auto stage = register_fluids(std::vector<records::FluidRules>{lava, fluid("m:water", "m:water")}, registry);
   // A placeholder takes up a place among the fluids but must not be sent, so two definitions are
   // expected below and not three.
   ASSERT_TRUE(stage.fluids.register_placeholder("old:oil").has_value());
@@ -194,6 +200,9 @@
   // fluid() sets neither colour nor opacity, so white and 0.72 are the defaults.
   EXPECT_EQ(defs[1].colour, (ostrel_core::proto::Rgb{255, 255, 255}));
   EXPECT_FLOAT_EQ(defs[1].opacity, 0.72f);
+  // What a mod sets goes out as it was registered, and only for the fluid it was set on.
+  EXPECT_EQ(defs[0].colour, (ostrel_core::proto::Rgb{250, 90, 10}));
+  EXPECT_FLOAT_EQ(defs[0].opacity, 0.95f);
 }
 
 media::Sky sky(std::optional<std::string> domain, float start, std::uint32_t day) {
